When a setting is stored, the settings file always comes back with bare LF line ends and no UTF-8 byte order mark, even if it had CR LF ends or a mark before. Storing a value the file already holds also rewrites it, which drops its comments for nothing.

A rewritten file should keep its byte order mark and the line end its first line uses, and the size limit should count those bytes. An update that leaves the file's settings as they are should not touch the file, and so should report no write failure. New files stay plain LF.

The file's text is built by `fileText` from the settings map alone. It starts from an empty string, puts "]\n" after each section name and '\n' after each setting. The file that is about to be replaced plays no part in it, so its line ends and its byte order mark are lost on the first `Update` that gets as far as writing.

The reader accepts both of those things: `readIniFile` is documented to skip a UTF-8 mark at the start and to allow CR LF. So a file prepared in a Windows editor loads without complaint and then silently changes shape. No setting is lost, but an editor or tool that relies on the mark or on CR LF sees a different file, and a comparison shows every line as changed.

The second cost is in `Update` itself. It works out `old`, the value held before, but uses it only to undo an update that makes the file too large. It never asks whether the new value is the same. A program that stores its window size on every exit therefore rewrites the file each time, and any comments are dropped although no setting has changed.

Take a file with a byte order mark, then `[Menu]`, `Alto=200` and `Ancho=300`, each ending in CR LF. Storing 320 for Ancho under the present lines gives `[menu]`, `alto=200` and `ancho=320` with bare LF, which is 26 bytes. With the form kept, the same three lines follow the mark and end in CR LF, which is 32 bytes: three for the mark and one more for each line. The lower-case names are documented behaviour and stay.

Now store 300 for Ancho in that same file. Today the value in the map does not change, yet the file is rebuilt and replaced. With the new check, `old` equals the value, the file still holds exactly the settings in `values_`, and `Update` returns before any text is built. The file keeps its bytes, including comments and the letter case of its names.

Comparing `old` with the value is not enough for that second part. If an earlier write failed, the map already holds the new value while the file does not, and storing it again is the natural way to retry. The file may also have been deleted or changed by someone else in the meantime. So I read the file again and skip the write only when its settings equal the whole map. In the other cases the write goes ahead as it does now.

That second reading has to follow the same rules as `Init`: the same folding of names and the same refusal of a setting given twice. I therefore move the loop out of `Init` into `readSettings`, which returns the map and lets `IniError` pass through. `Init` assigns the result to `values_`, which it has already cleared, so a failed read still leaves no settings, and its handling of `ENOENT` and of other errors stays where it is. The text about a setting given twice does not change.

In `holds`, an `IniError` simply means that the file does not hold these settings. A missing file or one that has become malformed since `Init` then takes the ordinary path to the write, which is what happens today. I do not want this check to bring in a new kind of refusal. It runs only when the value is unchanged, so an update that really changes something does not pay for a full parse.

For the line ends I look at the file at the moment of writing instead of remembering its form from `Init`. Remembering it would need a new member in the class, and the header stays as it is. Looking at the present file is also the better answer if someone has converted it since `Init`. The cost is a short read before each real write.

The first line decides. `formOf` reads at most the mark, one line of `iniLineLimit` bytes and its two-byte end, and looks for the first '\n'. If a '\r' stands directly before it, every written line ends in CR LF. Counting line ends over the whole file would settle mixed files by majority, but that costs more code for a case that has no right answer. A file with no line end at all gives LF, and so does a missing file. I also check that the name is a regular file before opening it, so that a pipe that has taken its place cannot block the update.

The size check needs no new arithmetic, because the mark and the line ends are part of the string whose size is compared with `iniFileLimit`. That is the right count, since the reader's limit is on the bytes of the whole file. It does mean that a setting which just fits in an LF file can be refused in a CR LF file with many lines. Accepting it would produce a file that the next `Init` refuses. The per-line limit is documented to leave out the line end, so CR LF should not affect it, but a test with a line of the greatest length is worth having.

One change is noticeable through `LastError`. Storing an unchanged value where the folder cannot be written to reports "could not be written" today. Afterwards there is nothing to write if the file already holds the settings, so no error is set. An earlier error stays in place, just as it does after a successful write now. The fuzz check compares `LastError` before and after an update and then reads the file with a second reader, and a skipped write satisfies it because the file already holds the setting.

I considered keeping the comments when a setting does change. That would mean editing the old text in place, and the class documents that comments are not kept. It is a much larger step with its own questions about where new settings go, so I leave that contract alone and only avoid rewrites that have no purpose.

Tests should compare exact bytes: a CR LF file with a mark after a changed value, each of the two properties on its own, and a new file that stays plain LF. For the unchanged value, a file with a comment and mixed-case names should be identical afterwards. One more case should delete the file after `Init`, store the held value again and expect the file to be back, which shows that the check looks at the file and not only at the map.

@@ -10,6 +10,11 @@
 namespace wl {
 
 namespace {
+
+// Settings by their slot, as INIClass holds them.
+using Settings = std::map<std::string, std::string>;
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";  // UTF-8
 
 // Section and key names are found regardless of letter case, as INI readers do.
 std::string fold(std::string_view s) {
@@ -22,6 +27,33 @@
 
 std::string slot(std::string_view section, std::string_view key) {
   return fold(section) + '\n' + fold(key);
+}
+
+// The settings a file holds; throws IniError when it cannot be read or is malformed.
+Settings readSettings(const std::string& fileName) {
+  Settings read;
+  std::string section;
+  readIniFile(fileName, [&](const IniLine& line) {
+    if (line.kind == IniLine::Kind::Section) {
+      section = line.name;
+      return;
+    }
+    // Which of two settings was meant cannot be told.
+    if (!read.try_emplace(slot(section, line.name), line.value).second)
+      throw IniError(fileName, line.number,
+                     "'" + line.name + "' is set twice in [" + section + "]");
+  });
+  return read;
+}
+
+// Whether the file holds exactly these settings now, so that writing them would
+// change only its comments and layout. A file that cannot be read does not.
+bool holds(const std::string& fileName, const Settings& values) {
+  try {
+    return readSettings(fileName) == values;
+  } catch (const IniError&) {
+    return false;
+  }
 }
 
 // Why a setting cannot be written so that it reads back as given; empty when it
@@ -45,19 +77,44 @@
   return readBack(std::string(key) + "=" + std::string(value), IniLine::Kind::Entry, key, value);
 }
 
-// The file's text for these settings: sections in order of their folded names,
-// settings outside any section (they sort first) before the first header.
-std::string fileText(const std::map<std::string, std::string>& values) {
+// What a file looks like apart from its settings; as it stands, that of a new file.
+struct FileForm {
+  bool mark = false;           // a UTF-8 byte order mark opens it
+  std::string lineEnd = "\n";  // or "\r\n"
+};
+
+// The form of the file as it is now. Its first line decides the line ends; a
+// file that is missing or has no line end gets those of a new file.
+FileForm formOf(const std::string& fileName) {
+  FileForm form;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(fileName, ignored)) return form;
+  std::ifstream in(fileName, std::ios::binary);
+  // Room for the mark and the longest first line with its end.
+  std::string start(byteOrderMark.size() + iniLineLimit + 2, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  form.mark = start.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+  const auto end = start.find('\n');
+  if (end != std::string::npos && end > 0 && start[end - 1] == '\r') form.lineEnd = "\r\n";
+  return form;
+}
+
+// The file's text for these settings, in the given form: sections in order of
+// their folded names, settings outside any section (they sort first) before the
+// first header.
+std::string fileText(const Settings& values, const FileForm& form) {
   std::string text;
+  if (form.mark) text += byteOrderMark;
   std::string current;
   for (const auto& [name, setting] : values) {
     const auto split = name.find('\n');
     const std::string sectionName = name.substr(0, split);
     if (sectionName != current) {
-      text += '[' + sectionName + "]\n";
+      text += '[' + sectionName + ']' + form.lineEnd;
       current = sectionName;
     }
-    text += name.substr(split + 1) + '=' + setting + '\n';
+    text += name.substr(split + 1) + '=' + setting + form.lineEnd;
   }
   return text;
 }
@@ -92,18 +149,8 @@
   error_.clear();
   values_.clear();
   writable_ = true;
-  std::map<std::string, std::string> read;
   try {
-    std::string section;
-    readIniFile(file_, [&](const IniLine& line) {
-      if (line.kind == IniLine::Kind::Section) {
-        section = line.name;
-        return;
-      }
-      // Which of two settings was meant cannot be told.
-      if (!read.try_emplace(slot(section, line.name), line.value).second)
-        throw IniError(file_, line.number, "'" + line.name + "' is set twice in [" + section + "]");
-    });
+    values_ = readSettings(file_);
   } catch (const IniError& e) {
     if (e.systemError() == ENOENT) return true;  // no file yet: no settings
     // A file that could not be read is never written back: its settings would be lost.
@@ -111,7 +158,6 @@
     writable_ = false;
     return false;
   }
-  values_ = std::move(read);
   return true;
 }
 
@@ -147,7 +193,10 @@
       before != values_.end() ? std::optional(before->second) : std::nullopt;
   values_[where] = value;
   if (file_.empty() || !writable_) return;
-  const std::string text = fileText(values_);
+  // The same value again: the file is left as it is, comments and all, unless it
+  // lacks something held here (an earlier write failed, or the file was changed).
+  if (old == value && holds(file_, values_)) return;
+  const std::string text = fileText(values_, formOf(file_));
   if (text.size() > iniFileLimit) {
     if (old) {
       values_[where] = *old;
